Lock files and user folders work only while their paths stay within the classic Windows limits. By default TryLock cannot open a file whose path reaches MAX_PATH characters, and MakeUserFolder already fails at 248, even though such paths are legal on the volume. A deep build directory or a long profile path is enough to hit this. Please make both functions work with longer absolute, relative and network paths, whichever slashes they use. Shorter paths should behave as they do now, and the folder returned and the paths in error texts should keep their present form.

TryLock converts its UTF-8 path with FromUtf8 and hands the result straight to CreateFileW. MakeUserFolder does the same with its joined wide path and CreateDirectoryW. Neither call gets any preparation for length, so both fall under the classic Win32 limits: 260 characters including the terminator for a file, and 248 for a directory, because the system keeps room there for a file name of twelve characters. Unless the system and the program's manifest both opt in to long paths, anything above that is refused.

The system does offer a form that lifts the limit: an absolute path with the prefix `\\?\`, or `\\?\UNC\` for a network share. The manifest would be the other way, but it depends on a machine setting and belongs to the whole program, whereas the prefix works from these two calls alone. The catch is that a prefixed path is taken literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted, so simply putting the prefix in front of the caller's text would break paths that are valid today.

That matters here because callers do join with forward slashes: a test appends "/a lock" to the folder that MakeUserFolder returns. I therefore let GetFullPathNameW produce the absolute form first, since it resolves the working directory and dot segments and turns slashes into backslashes. A first call with a size of 0 gives the needed length including the terminator, and a second call fills the string. If the name cannot be resolved, or the working directory changes between the calls so that the result no longer fits, the helper yields an empty string.

The decision is made on the length of that absolute form, not of the text passed in, because a short relative path under a deep working directory can also exceed the limit. Below MAX_PATH - 12, which is 248, ExtendedPath returns the caller's path untouched. One threshold serves both calls: files with 248 to 259 characters would open without the prefix too, but they name the same file with it. The empty result of a failed resolution is also below 248, so the original path reaches the system call and that call reports its own error.

Take a local application data folder of `C:\Users\a\AppData\Local`, which is 24 characters, and a folder name of 230 characters. The joined path has 255 characters. At present CreateDirectoryW refuses it and MakeUserFolder throws "cannot make" with the path. With the new code 255 is not below 248, so the call receives `\\?\C:\Users\a\AppData\Local\` followed by the name, and the folder can be made. If "/a lock" is then appended, the 262 characters are too many for CreateFileW today, while the new form has a backslash before `a lock` and carries the prefix.

For a share, a long `\\server\share\x` becomes `\\?\UNC\server\share\x`: the two leading backslashes are dropped and the rest follows the UNC prefix. A path whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through exactly as the caller wrote it. A short path such as `x.lock` in an ordinary working directory also reaches CreateFileW as `x.lock`.

The prefix must not leak out. MakeUserFolder still computes its result from the plain wide path, and both Throw calls still use the plain UTF-8 text, so results and messages keep their form. The conversion also has to finish before the system call, because GetFullPathNameW may itself change the last error. In both places it runs first, so GetLastError still speaks of the open or the creation.

A test should build nested directories past 260 characters, take a lock there through a path with forward slashes, and see that a second attempt gives nothing. Another should make a user folder with a long name twice and expect the same unprefixed text both times. The file system's own limit, usually 255 characters for a single name, remains, so the folder test has to keep its name below that.

@@ -2,7 +2,7 @@
  * Lets one process at a time hold a named lock file. TryLock opens or creates the file, takes an
  * exclusive lock on a single byte and writes the holder's text into it. The lock lasts until the
  * FileLock closes its handle. MakeUserFolder gives a per-user folder under %LOCALAPPDATA% for such
- * files.
+ * files. Both take paths beyond MAX_PATH, which go to the system in their extended-length form.
  */
 #include "Modules/xFramework/OSAL/FileLock.h"
 
@@ -26,6 +26,38 @@
                             std::string(what) + " " + path);
 }
 
+/// From this length on a path gets its extended form. It is the limit of CreateDirectoryW, which
+/// keeps room for a file name of twelve characters; that of CreateFileW is MAX_PATH itself.
+constexpr std::size_t longPathSize = MAX_PATH - 12;
+
+/// The absolute form of a path, with backslashes and without dot segments; empty when the system
+/// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call gives the needed size, which counts the terminator.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD size = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A result that fits does not count the terminator. It may not fit when the working directory
+    // has changed in between.
+    full.resize(size < needed ? size : 0);
+    return full;
+}
+
+/// The path to give to the system, which takes long ones only with a prefix. Behind the prefix it
+/// reads the text literally, so that must be the absolute form. Other paths stay as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < longPathSize)
+        return path;
+    // The caller has chosen a prefix already.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path;
+    // A network share has a prefix of its own, which replaces the two leading backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // The handle is fresh, so its pointer is at 0 and SetEndOfFile empties the file before the text
 // goes in. A short write counts as a failure.
 bool WriteWhole(HANDLE file, std::string_view text) {
@@ -41,8 +73,9 @@
     // OPEN_ALWAYS creates a missing file, FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather
     // than its target, and sharing lets others open the file and read the holder.
     const HANDLE file = ::CreateFileW(
-        FromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ExtendedPath(FromUtf8(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         Throw(::GetLastError(), "cannot open", path);
     // The handle is wrapped before locking so that it is closed on every early return or throw.
@@ -77,8 +110,10 @@
         Throw(ERROR_ENVVAR_NOT_FOUND, "cannot find", "%LOCALAPPDATA%");
     const std::wstring wide = std::wstring(folder.data(), size) + L"\\" + FromUtf8(name);
     std::string path = ToUtf8(wide);
+    // Only the system sees the extended form; the caller gets the plain path.
+    const std::wstring extended = ExtendedPath(wide);
     // What is below that folder is the user's own.
-    if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!::CreateDirectoryW(extended.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         Throw(::GetLastError(), "cannot make", path);
     return path;
 }
